The tests for the headless dialogs and the message box state rules about scripted answers that their checks cannot confirm. A scripted cancel in the file dialog test comes last, so it looks the same as an empty queue, and the font, color and print dialogs get no scripted cancel. The message box test says that the default outlives one use and ranks below the script, yet would pass if neither held. The refusal test would also pass if a refused button stayed queued. Make these tests fail when those rules break, because other tests probably rely on the scripted order.

The fakes answer from a queue. `ScriptedAnswers::Next` takes the oldest answer, and when the queue is empty it returns `Answer{}`, which is `std::nullopt` for the file, font and color dialogs and `false` for the print dialog. A cancel that a test pushes on purpose therefore has the same value as having nothing left to say. The two can only be told apart by what happens to the answer behind the cancel, and the present tests never put an answer there.

The file dialog test shows the problem best. It pushes `Teknar-E.DAT` and then `std::nullopt`, and it expects the name, a cancel and another cancel. Suppose that the queue silently dropped empty answers. It would then hold only the name, and the three calls would still give the name, `std::nullopt` and `std::nullopt`. The comment says that the empty answer takes up a place in the order, but no check depends on it.

I fix this by pushing a second name, `copy.dat`, after the cancel. With a correct queue the four calls give `Teknar-E.DAT`, a cancel, `copy.dat` and the cancel of the empty queue. With a queue that drops empty answers, the second call would already give `copy.dat` and the check would fail. I also expect one pending answer right after the scripted cancel, which shows that the cancel used exactly its own place. The name already has an extension and the options require no existing file, so I do not need to create it.

The extra call raises the number of recorded requests from three to four, so the size check has to follow. The existing check on the kind at index 2 stays true, because the third call is still a Save. I add the kinds at indexes 1 and 3, so that the record covers both the scripted cancel and the one from the empty queue. The comment that mentions the third call has to name the fourth one now, since that is where the queue runs out.

The font and color dialogs need the same proof, because each has its own `Execute` on top of the queue. I leave their present checks alone and continue with the same objects: a cancel, then a value, then two calls that must give them in that order. For fonts, the two later calls start from `chosen` and the scripted answer is `start`, so returning the initial font by mistake cannot look right. For colors, the scripted answer differs from both the starting black and the earlier red.

The print dialog is the sharpest case, because its answer is a plain `bool` and cannot even express "none". The present test pushes only `true`, so a scripted `false` is never tried. I push `false` before `true` and expect `false`, `true` and then `false` from the empty queue. If the scripted `false` were skipped, the first call would confirm and fail the check. The request count becomes 3.

In the message box test, the comment above `SetDefaultAnswer` makes two promises: the default is not used up, and it ranks below the script. After that call nothing is pushed, so an implementation that asked the default first would pass. The default also answers only one message, because the following one offers just `Ok` and cannot take `Cancel`. A default cleared after its first use would pass as well.

Right after setting the default to `Cancel`, I push `No` and show a message with Yes, No and Cancel. The script has to win, so the answer is `No`, while a wrong ranking would give `Cancel`. I prefer `No` to `Yes` here because `Yes` is also the fallback that the test expects for Yes and Cancel without a script. The same message shown again must give `Cancel`, and the existing Yes and Cancel message that follows then becomes the second use of the default. The error message moves from index 3 to index 5 and the size becomes 6, and I check the recorded answers at indexes 2 and 3 too.

The refusal test has a different blind spot. It pushes `No` for a message that offers Yes and Cancel, and then shows a message with an empty button set. If the refused `No` were still queued, the second call could throw because `No` is not offered, and the check meant for the empty set would pass for the wrong reason. I expect zero pending answers between the two calls. After the check that no message is recorded, the first question is asked again, and it must give `Yes` and leave exactly one record. A leftover `No` would make that call throw.

I considered testing `ScriptedAnswers` alone, which would be shorter. That would leave open whether each dialog passes a scripted cancel through correctly, and the ranking of the default belongs to the message box and not to the queue. Going through `Execute` and `Show` covers both. I do not pin what a pushed empty answer does in the message box, because the documented rules speak only of scripted buttons and an empty queue.

@@ -23,19 +23,25 @@
   HeadlessFileDialog dialog;
   dialog.Answers().Push(dir.File("Teknar-E.DAT"));
   // An empty answer is a scripted cancel. It gives the same result as the empty queue met by the
-  // third call, but takes up a place in the order.
+  // fourth call, but takes up a place in the order: the name pushed after it goes to the third
+  // call and not to the second.
   dialog.Answers().Push(std::nullopt);
+  dialog.Answers().Push(dir.File("copy.dat"));
 
   FileDialogOptions open;
   open.filter = "OVIK Tarvalo Files|*.dat|All Files (*.*)|*.*";
   open.defaultExtension = "*.dat";
   EXPECT_EQ(dialog.Execute(FileDialogKind::Open, open), dir.File("Teknar-E.DAT"));
   EXPECT_EQ(dialog.Execute(FileDialogKind::Open, open), std::nullopt);
+  EXPECT_EQ(dialog.Answers().Pending(), 1u);
+  EXPECT_EQ(dialog.Execute(FileDialogKind::Save, open), dir.File("copy.dat"));
   EXPECT_EQ(dialog.Execute(FileDialogKind::Save, open), std::nullopt);  // queue empty
-  // Cancelled calls are recorded as well.
-  ASSERT_EQ(dialog.Requests().size(), 3u);
+  // Cancelled calls are recorded as well, whether the cancel was scripted or not.
+  ASSERT_EQ(dialog.Requests().size(), 4u);
   EXPECT_EQ(dialog.Requests()[0].options, open);
+  EXPECT_EQ(dialog.Requests()[1].kind, FileDialogKind::Open);
   EXPECT_EQ(dialog.Requests()[2].kind, FileDialogKind::Save);
+  EXPECT_EQ(dialog.Requests()[3].kind, FileDialogKind::Save);
 }
 
 struct ExtensionCase {
@@ -108,19 +114,32 @@
   ASSERT_EQ(fonts.Requests().size(), 2u);
   EXPECT_EQ(fonts.Requests()[0].initial, start);
   EXPECT_EQ(fonts.Requests()[1].initial, chosen);
+  // A scripted cancel keeps its place before the font pushed after it.
+  fonts.Answers().Push(std::nullopt);
+  fonts.Answers().Push(start);
+  EXPECT_EQ(fonts.Execute(chosen, {}), std::nullopt);
+  EXPECT_EQ(fonts.Execute(chosen, {}), start);
 
   HeadlessColorDialog colors;
   colors.Answers().Push(Color{255, 0, 0});
   EXPECT_EQ(colors.Execute(kBlack), (Color{255, 0, 0}));
   EXPECT_EQ(colors.Execute(kBlack), std::nullopt);
+  // The same holds for a color behind a scripted cancel.
+  colors.Answers().Push(std::nullopt);
+  colors.Answers().Push(Color{0, 0, 255});
+  EXPECT_EQ(colors.Execute(kBlack), std::nullopt);
+  EXPECT_EQ(colors.Execute(kBlack), (Color{0, 0, 255}));
 
   HeadlessPrintDialog print;
+  // A scripted false is an answer like any other and does not let the true behind it move up.
+  print.Answers().Push(false);
   print.Answers().Push(true);
+  EXPECT_FALSE(print.Execute());
   EXPECT_TRUE(print.Execute());
   // A print dialog has just yes or no to give, so an empty queue means false. Requests is a plain
   // count here.
   EXPECT_FALSE(print.Execute());
-  EXPECT_EQ(print.Requests(), 2);
+  EXPECT_EQ(print.Requests(), 3);
 }
 
 const std::string kClearNote = "This will clear your Note. \r\nAre you sure?";
@@ -137,6 +156,12 @@
   // Unlike a pushed answer, the default is not used up; it holds for later messages but ranks
   // below the script.
   box.SetDefaultAnswer(MessageButton::Cancel);
+  MessageButtons yesNoCancel = yesCancel | static_cast<MessageButtons>(MessageButton::No);
+  box.Answers().Push(MessageButton::No);
+  EXPECT_EQ(box.Show(kClearNote, "Confirm", yesNoCancel, MessageIcon::Warning), MessageButton::No);
+  // The script is empty again, so the default answers this message and the next one.
+  EXPECT_EQ(box.Show(kClearNote, "Confirm", yesNoCancel, MessageIcon::Warning),
+            MessageButton::Cancel);
   EXPECT_EQ(box.Show(kClearNote, "Confirm", yesCancel, MessageIcon::Warning),
             MessageButton::Cancel);
   // A default that the message does not offer is not taken.
@@ -144,12 +169,14 @@
                      static_cast<MessageButtons>(MessageButton::Ok), MessageIcon::Error),
             MessageButton::Ok);
 
-  ASSERT_EQ(box.Messages().size(), 4u);
+  ASSERT_EQ(box.Messages().size(), 6u);
   // The text is recorded with its \r\n unchanged.
   EXPECT_EQ(box.Messages()[0].text, kClearNote);
   EXPECT_EQ(box.Messages()[0].icon, MessageIcon::Warning);
-  EXPECT_EQ(box.Messages()[3].caption, "Error");
-  EXPECT_EQ(box.Messages()[3].answer, MessageButton::Ok);
+  EXPECT_EQ(box.Messages()[2].answer, MessageButton::No);
+  EXPECT_EQ(box.Messages()[3].answer, MessageButton::Cancel);
+  EXPECT_EQ(box.Messages()[5].caption, "Error");
+  EXPECT_EQ(box.Messages()[5].answer, MessageButton::Ok);
 }
 
 TEST(HeadlessMessageBox, RefusesAnswersItDoesNotOfferAndMessagesWithoutButtons) {
@@ -157,10 +184,17 @@
   box.Answers().Push(MessageButton::No);
   EXPECT_THROW(box.Show("Sure?", "", MessageButton::Yes | MessageButton::Cancel, MessageIcon::None),
                std::invalid_argument);
+  // The refused button is still taken from the queue. If it stayed there, the next call could
+  // throw because of it and not because of the empty set.
+  EXPECT_EQ(box.Answers().Pending(), 0u);
   // With an empty set there is no first button to fall back on, so the call throws.
   EXPECT_THROW(box.Show("Nothing to press", "", 0, MessageIcon::None), std::invalid_argument);
   // Refused messages leave no record, so Messages holds just those that got an answer.
   EXPECT_TRUE(box.Messages().empty());
+  // Asked again without a script, the first question falls back on its first button.
+  EXPECT_EQ(box.Show("Sure?", "", MessageButton::Yes | MessageButton::Cancel, MessageIcon::None),
+            MessageButton::Yes);
+  EXPECT_EQ(box.Messages().size(), 1u);
 }
 
 }  // namespace
